Several promises of the pylon weapon system are only half covered by its tests. The refill test claims that key O refills every group, but it builds a single group. Out-of-range loadout indices are checked far beyond the list, not at its edge. The parsing of a single field is not checked directly, nor is a rack the pylon's list lacks, copying a loadout string between aircraft, selecting a later group, or one stored string serving aircraft with different pylon counts. Please cover these cases without weakening any existing check, so that a regression shows up here.

The clearest gap is in UsedWeaponsDisappearFromTheEndAndKeyORefillsEveryGroup. It spawns "test/armed3", chooses entry 0 on pylon 0 and entry 2 on pylon 2, and reloads. Both entries are HS-5 racks, so they share a group, and everything afterwards looks at w.weapons.at(0). A refill that touched only the first group, or only the selected one, would still pass, although the test's name says every group.

To make the name true I need a second group that is partly used. "test/armed4" lets me put HS-5 on pylons 0 and 2 and HS-6 on pylons 1 and 3, so the two weapons alternate. The first group keeps its three points and the second has two. I set both residueCount values to 1 and step, then expect the second HS-6 point to be hidden while the first stays shown. After O the counts should be 3 and 2.

I could also empty the HS-6 group completely, but I prefer to leave one weapon in it. The subject of this test is hiding from the end and refilling, and a count of 1 out of 2 shows both. How an empty group should behave is a separate question, and I don't want this test to settle it by accident.

The table of loadout strings has a similar weakness. Its out-of-range example is the 5 in "5,-1,,", which lies well past a list of three entries. A bounds check that is off by one would accept 3 and still clear the pylon for 5. The row "3,-2,0," starts from choices 0, 1, 2 and must give -1, -1, 0: the 3 is the first index past the end, the -2 is a negative other than the usual -1, and the 0 is an ordinary index on the last pylon.

Two more rows cover the separators. With ",,1," the first two fields are empty, so pylons 0 and 1 keep their choices and only the third changes, which gives 0, 1, 1. With "2" there is no comma at all, so the digit is text after the last comma and is ignored, and the result stays 0, 1, 2. That second row catches a reader that treats the end of the string as the end of a field.

The table only sees parsing through its effect on pylons, where a rejected field and a field that happens to repeat the current choice look the same. ParseLoadoutField is declared in the loadout header with a precise contract: a decimal integer with an optional sign and white space around it, or nothing. Testing it directly separates a parsed value from a refusal. I include "12", which no three-entry list could show as a value, since the pylon would simply be cleared, and "1 2", where white space sits inside the number instead of around it.

On the writing side, the header says that -1 stands for no loadout or for one the list lacks, and the second half of that needs its own check. The "test/twice" pylon accepts only the HS-6 rack, while entry 0 of the wing list is a single HS-5 rack. Assigning that rack directly gives a pylon that holds a loadout without a position to write. I check hasLoadout() as well as the "-1," string, because otherwise a pylon that had lost its rack would pass too.

Reading and writing also need to agree with each other. I give one four-pylon aircraft the choices 2, -1, 0, 1 and another one entry 1 everywhere, then hand the first one's string to the second. The result must be "2,-1,0,1,", and the templates on matching pylons must be identical. Starting the receiver with every pylon filled matters: if it started empty, a -1 that failed to clear its pylon would go unnoticed. Comparing the template references as well as the strings means the check does not rely only on the writer under test.

In the grouping test, the HS-5 group is checked for having three points, but not for which pylons they come from. The order matters because weapons disappear from the end. I therefore expect the first point to sit under pylon 1 and the other two under pylon 2, which holds the double rack. I look up the WeaponPylon through the parents, so the check does not fix how deep the attach points are nested. Since the loop indexes those points, the size check before it becomes an ASSERT_EQ, which is stricter than the present expectation and avoids reading past a short list.

The same test asks selectWeapon() for the first group only. An implementation that always returned the front group would pass. Setting selectWeaponIndex to 1 must give the second group, and 2 must give nullptr, because there are only two groups. I set the index back to 0 afterwards, so the part of the test that clears every pylon begins from the same selection as today.

Finally, the stored string is a single setting, while aircraft differ in their number of pylons. With "0,1,2,0,1," in the store, a five-pylon aircraft should take all of it and a three-pylon one should take "0,1,2,". The smaller aircraft should then have three HS-5 and one HS-6, which shows that the racks were built from the fields it took. I spawn the larger aircraft first, so the expectation does not depend on whether start-up ever writes the setting back.

All of this uses racks and aircraft the fixture already provides, so no new content is needed and the weapon system itself stays as it is. The expectations come from the declared contracts and from behaviour that the neighbouring checks already rely on. I avoid claiming whether SetLoadouts rebuilds the racks by itself, because the header does not say so, and the copying test looks only at the choices.

@@ -22,6 +22,11 @@
   WeaponSystem& twice = Spawn("test/twice");
   Choose(twice, 0, 0);
   EXPECT_EQ(twice.GetLoadouts(), "1,") << "a template listed twice writes its last position";
+
+  // A rack of another pylon's list is held, but has no position to write.
+  Pylon(twice, 0).weaponLoadout = Pylon(w, 0).allowLoadouts().at(0);
+  EXPECT_TRUE(Pylon(twice, 0).hasLoadout());
+  EXPECT_EQ(twice.GetLoadouts(), "-1,");
 }
 
 TEST_F(WeaponTest, ReadingAppliesParsedFieldsByPositionAndSkipsTheRest) {
@@ -34,6 +39,9 @@
       {" 2 ,+0,1,0,0,", {2, 0, 1}},  // white space and a sign; fields beyond the pylons are ignored
       {"", {0, 1, 2}},
       {"1e1,2.0,99999999999,", {0, 1, 2}},
+      {"3,-2,0,", {-1, -1, 0}},   // the first index past the list and any negative one clear
+      {",,1,", {0, 1, 1}},
+      {"2", {0, 1, 2}},           // no comma, so no field
   };
   for (const Case& c : cases) {
     WeaponSystem& w = Spawn("test/armed3");
@@ -41,6 +49,32 @@
     w.SetLoadouts(c.loadout);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(LoadoutIndexOf(Pylon(w, i)), c.expected[i]) << c.loadout << " pylon " << i;
   }
+}
+
+TEST_F(WeaponTest, AFieldIsADecimalIntegerOrNothing) {
+  struct Case {
+    const char* field;
+    std::optional<int> expected;
+  } cases[] = {
+      {"0", 0},           {"12", 12},         {"-1", -1},          {"+7", 7},
+      {"  3 ", 3},        {"", std::nullopt}, {"x", std::nullopt}, {"1 2", std::nullopt},
+      {"2.0", std::nullopt}, {"1e1", std::nullopt}, {"99999999999", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLoadoutField(c.field), c.expected) << "'" << c.field << "'";
+}
+
+TEST_F(WeaponTest, AWrittenStringGivesAnotherAircraftTheSameChoice) {
+  WeaponSystem& from = Spawn("test/armed4");
+  WeaponSystem& to = Spawn("test/armed4");
+  const int chosen[] = {2, -1, 0, 1};
+  for (size_t i = 0; i < 4; ++i) {
+    Choose(from, i, chosen[i]);
+    Choose(to, i, 1);  // filled, so that the -1 has something to clear
+  }
+  to.SetLoadouts(from.GetLoadouts());
+  EXPECT_EQ(to.GetLoadouts(), "2,-1,0,1,");
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Pylon(to, i).weaponLoadout.get(), Pylon(from, i).weaponLoadout.get()) << "pylon " << i;
 }
 
 TEST_F(WeaponTest, RacksOfOneWeaponShareAGroupOrderedByTheirFirstPylon) {
@@ -55,8 +89,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"HS-6", "HS-5"}));
   EXPECT_EQ(counts, (std::vector<int>{1, 3}));
   ASSERT_EQ(w.weapons.size(), 2u);
-  EXPECT_EQ(w.weapons[1]->pylons.size(), 3u);
+  ASSERT_EQ(w.weapons[1]->pylons.size(), 3u);
+  const size_t holders[] = {1, 2, 2};  // the single rack's point, then both of the double one
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(w.weapons[1]->pylons[i]->getComponentInParent<WeaponPylon>(), &Pylon(w, holders[i])) << "point " << i;
   EXPECT_EQ(w.selectWeapon(), w.weapons[0].get());
+  w.selectWeaponIndex = 1;
+  EXPECT_EQ(w.selectWeapon(), w.weapons[1].get());
+  w.selectWeaponIndex = 2;
+  EXPECT_EQ(w.selectWeapon(), nullptr) << "one past the last group";
+  w.selectWeaponIndex = 0;
 
   Choose(w, 0, -1);
   Choose(w, 1, -1);
@@ -69,22 +111,32 @@
 }
 
 TEST_F(WeaponTest, UsedWeaponsDisappearFromTheEndAndKeyORefillsEveryGroup) {
-  WeaponSystem& w = Spawn("test/armed3");
+  WeaponSystem& w = Spawn("test/armed4");
   Choose(w, 0, 0);
+  Choose(w, 1, 1);
   Choose(w, 2, 2);
+  Choose(w, 3, 1);
   w.ReloadLoadouts();
-  auto& group = *w.weapons.at(0);
+  ASSERT_EQ(w.weapons.size(), 2u);
+  auto& group = *w.weapons.at(0);  // HS-5 on pylons 0 and 2
+  auto& other = *w.weapons.at(1);  // HS-6 on pylons 1 and 3
   ASSERT_EQ(group.residueCount, 3);
+  ASSERT_EQ(other.residueCount, 2);
   group.residueCount = 1;
+  other.residueCount = 1;
   engine.step();
   EXPECT_TRUE(group.pylons[0]->activeSelf());
   EXPECT_FALSE(group.pylons[1]->activeSelf());
   EXPECT_FALSE(group.pylons[2]->activeSelf());
+  EXPECT_TRUE(other.pylons[0]->activeSelf());
+  EXPECT_FALSE(other.pylons[1]->activeSelf());
 
   engine.service<ab::Input>()->pressKey(*ab::keyFromName("O"));
   engine.step();
   EXPECT_EQ(group.residueCount, 3);
   EXPECT_TRUE(group.pylons[2]->activeSelf());
+  EXPECT_EQ(other.residueCount, 2);
+  EXPECT_TRUE(other.pylons[1]->activeSelf());
 }
 
 TEST_F(WeaponTest, StartUpAppliesTheStoredString) {
@@ -101,4 +153,16 @@
   EXPECT_EQ(counts, std::vector<std::string>{"共创建了2个武器组"});
 }
 
+TEST_F(WeaponTest, AircraftOfDifferentPylonCountsTakeTheirPartOfTheStoredString) {
+  store->setString(QenPSP::keys::kLoadout, "0,1,2,0,1,");
+  EXPECT_EQ(Spawn("test/armed5").GetLoadouts(), "0,1,2,0,1,");
+  WeaponSystem& w = Spawn("test/armed3");
+  EXPECT_EQ(w.GetLoadouts(), "0,1,2,");
+  std::vector<std::string> names;
+  std::vector<int> counts;
+  w.GetWeaponsInfo(names, counts);
+  EXPECT_EQ(names, (std::vector<std::string>{"HS-5", "HS-6"}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 1}));
+}
+
 }  // namespace
